When a day rule lands in the wrong view, the window test does not say which rule it was. The failure shows only a true/false mismatch, the warning meant to name the rule is never printed, and the remaining rules go unchecked. We want a failure in eachViewListsTheRulesOfItsWindow to identify the rule it belongs to, and the other rules to be checked in the same run. This matters most at the inclusive ends of the week and the month. The rules covered and their expected results must stay as they are.

The window test walks a list of twelve day rules in a loop. For each one it builds a single task and compares whether the today, week and month views take it. After the three comparisons it asks QTest::currentTestFailed() and, if that is true, prints a warning with c.device. The intention is clear: a reader of a failed run should learn which rule was wrong.

That warning cannot do its job. When QCOMPARE_EQ fails, it leaves the test function at once, so control never reaches the check below it. Control gets there only when all three comparisons for the current rule have passed, and no earlier rule can have failed either, because that would have ended the function too. The condition is therefore false whenever it is evaluated, and the line that names the rule is dead.

A second effect has the same cause. The first mismatch ends the whole loop, so the rules after it are not evaluated in that run. Suppose the month view wrongly stopped at 30 days. Today the case onDate(31) would fail on the month comparison with false where true is expected. The report would point at a source line shared by all twelve rules and give two booleans. Nothing in it would say that 31 days ahead is the culprit, and onDate(32), onDate(-1) and the date that cannot be read would not be tried at all.

Qt Test already has the right tool for a table of inputs, namely a companion _data function with one named row per case. The framework runs the test function once per row, puts the row's name into the failure message and carries on with the next row after a failed one. With the same mistake in the month view, the row "31 days ahead" fails under that name, and the rows "32 days ahead", "yesterday" and "unreadable date" still run. If the week view wrongly took a task 8 days away, the row "8 days ahead" would fail on the week comparison, while the 31-day row would still be evaluated.

I considered keeping the loop and printing the rule before the comparisons, or replacing them with a check that takes a message. Either would name the rule, but the first failure would still end the loop and hide the rest. Collecting mismatches by hand and comparing once at the end would solve both problems, but it would rebuild what data rows already provide. Rows also allow a single case to be run by its name, which helps when someone is working on one boundary.

The twelve rules move over one for one, in the same order and with the same three expected values, so no check is lost or loosened. The comment about the inclusive ends, the empty rule and the unreadable date describes the table, so it belongs with the rows and stays true there. I choose short ASCII row names that describe the relation to the fixed day, because a name like "weekdays without today" tells the reader more than the raw rule text. The names have to be distinct, since they are what identifies a case in the report.

The three comparisons keep their form: the list holds a single task, so a size of 1 means that the view took it. They still run in the order today, week, month, and a failure in one ends that row before the later ones. I accept this, because the source line now identifies the view and the row name identifies the rule, which together pin down the mismatch. The local Case struct, the loop and the dead warning have no purpose left and go away.

The expectations agree with what TaskViews documents, with 0, 7 and 31 days as the reach of the three views, so each row should pass with the program as it stands. The visible difference in a normal run is that this test reports one result per rule instead of one for the whole table. The comment at the top of the file describes how the tests are built, so it should also mention that the window test uses a row per rule. That tells the next person to add a rule as a named row.

@@ -1,7 +1,9 @@
 /*
  * Checks which tasks the today, week and month views list, in what order, and that reading tasks
  * for a view leaves the song file alone. The view tests build tasks in memory and measure them
- * against one fixed day, so the system date plays no part. The last test goes through a real file
+ * against one fixed day, so the system date plays no part. The window test gives each day rule a
+ * named data row, so a failure names the rule and the other rows still run. The last test goes
+ * through a real file
  * and compares its bytes afterwards.
  */
 #include "fakes/tempprogramfolder.h"
@@ -46,38 +48,40 @@
 class TaskViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void eachViewListsTheRulesOfItsWindow()
+    void eachViewListsTheRulesOfItsWindow_data()
     {
-        struct Case {
-            QString device;
-            bool today, week, month;
-        };
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("week");
+        QTest::addColumn<bool>("month");
         // The ends are inclusive: 7 days ahead is still in the week and 31 in the month, while 8
         // and 32 are out, and so is yesterday. An empty rule is missing from today but listed in
         // the wider views. A date that cannot be read is in none.
-        const QList<Case> cases{
-            {QStringLiteral("每天"), true, true, true},
-            {QStringLiteral("一三五"), true, true, true},
-            {QStringLiteral("二四"), false, true, true},
-            {QString(), false, true, true},
-            {onDate(0), true, true, true},
-            {onDate(1), false, true, true},
-            {onDate(7), false, true, true},
-            {onDate(8), false, false, true},
-            {onDate(31), false, false, true},
-            {onDate(32), false, false, false},
-            {onDate(-1), false, false, false},
-            {QStringLiteral("指定 2026-13-45"), false, false, false},
-        };
-        for (const Case &c : cases) {
-            const QList<MediaTask> tasks{task(1, c.device)};
-            // Each list holds a single task, so a size of 1 means the view took it.
-            QCOMPARE_EQ(TaskViews::build(tasks, wednesday, View::Today).size() == 1, c.today);
-            QCOMPARE_EQ(TaskViews::build(tasks, wednesday, View::Week).size() == 1, c.week);
-            QCOMPARE_EQ(TaskViews::build(tasks, wednesday, View::Month).size() == 1, c.month);
-            if (QTest::currentTestFailed())
-                qWarning() << "day rule" << c.device;
-        }
+        QTest::newRow("every day") << QStringLiteral("每天") << true << true << true;
+        QTest::newRow("weekdays with today") << QStringLiteral("一三五") << true << true << true;
+        QTest::newRow("weekdays without today") << QStringLiteral("二四") << false << true << true;
+        QTest::newRow("empty rule") << QString() << false << true << true;
+        QTest::newRow("today's date") << onDate(0) << true << true << true;
+        QTest::newRow("1 day ahead") << onDate(1) << false << true << true;
+        QTest::newRow("7 days ahead") << onDate(7) << false << true << true;
+        QTest::newRow("8 days ahead") << onDate(8) << false << false << true;
+        QTest::newRow("31 days ahead") << onDate(31) << false << false << true;
+        QTest::newRow("32 days ahead") << onDate(32) << false << false << false;
+        QTest::newRow("yesterday") << onDate(-1) << false << false << false;
+        QTest::newRow("unreadable date") << QStringLiteral("指定 2026-13-45") << false << false << false;
+    }
+
+    void eachViewListsTheRulesOfItsWindow()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, today);
+        QFETCH(bool, week);
+        QFETCH(bool, month);
+        const QList<MediaTask> tasks{task(1, device)};
+        // The list holds a single task, so a size of 1 means the view took it.
+        QCOMPARE_EQ(TaskViews::build(tasks, wednesday, View::Today).size() == 1, today);
+        QCOMPARE_EQ(TaskViews::build(tasks, wednesday, View::Week).size() == 1, week);
+        QCOMPARE_EQ(TaskViews::build(tasks, wednesday, View::Month).size() == 1, month);
     }
 
     void viewsListTodayThenOtherWeekdaysThenDatesAndMayBeEmpty()
